The far-edge check takes the I-anchor and the round-anchor diameter as two neighbouring doubles. The four IsFernSchiene methods name them only `i` and `r`. If the two are mixed up between such a method and the limit rule, the code still compiles and the limit changes silently; today a comment is the only protection. Please make that mix-up a compile error inside this source file, and give the parameters of the four methods names that say what they hold. The methods must stay callable exactly as now and return the same results.

The limit rule sits in `isFarEdge`, which picks one of two diameters with `aIsKurzAnker ? aDnomIAnker : aDnomRundAnker` and compares the edge distance with the larger of 10 times hef and 60 times that diameter. The rule itself is fine. The weak point is how the diameters reach it: both are of type double and stand next to each other in the parameter list, so the compiler accepts them in either order.

The four methods make this harder to notice. Each takes `double i, double r, double hef, bool kurz` and forwards `i, r, hef, kurz`, so a reader has to know from elsewhere which letter means which anchor. The comment in `IsFernSchieneC1_1` explains the letters and admits that swapping them would compile and change the limit unnoticed. That comment stands in only one of the four methods, although all four forward the same pair.

An example shows what is at stake. Take an I-anchor diameter of 20, a round-anchor diameter of 15, a hef of 100 and a short anchor. The rule picks 20, so the limit is max(1000, 1200) = 1200 mm, and an edge at 1100 mm is not far. If the diameters arrive swapped, the rule picks 15, the limit is max(1000, 900) = 1000 mm, and the same edge counts as far. Nothing fails; the answer is just wrong, and on the side that treats an edge as harmless when it is not.

I therefore give each diameter a small type of its own, `TIAnkerDnom` and `TRundAnkerDnom`, each holding one double called `Mm`, and let `isFarEdge` take these two types. They are unrelated aggregates, so one does not convert to the other, and a bare double variable does not convert to either. A call with the two in the wrong order, or with the wrapping forgotten, then stops at compile time. With correct arguments the example above still gives 1200 mm and the answer false, because the selection reads the same two numbers through `.Mm`.

The types cannot prevent everything. Someone can still write `TIAnkerDnom{aDnomRundAnker}`, and that compiles. This is why the parameters also get full names: with `aDnomIAnker` and `aDnomRundAnker` the mistake contradicts itself within a single expression, whereas `TIAnkerDnom{r}` would look harmless. The names also match the ones `isFarEdge` already uses, so the same value is called the same thing on both sides of the call.

I considered choosing the diameter in each method and passing a single `dnom` to `isFarEdge`. That would remove the pair from the inner call, but it would copy the choice between short and other anchors into four places, and the rule should stay in one. Renaming the parameters alone would be smaller, but the order would then still depend on careful reading. Putting the new types into the public signatures would protect callers too, but existing calls pass plain numbers such as `IsFernSchieneC1_1(10, 15, 100, false)` and have to keep compiling. So the types stay in the unnamed namespace, and the comment says plainly that a swap on the caller's side is still not caught.

The rest of the calculation stays as it is. The factors 10 and 60 do not change, nor does the tolerant comparison through `TLengthValue::GreaterThan`, so an edge exactly at the limit is still not far. For a hef of 50 and a round anchor of 15 with `aIsKurzAnker` false, the limit is max(500, 900) = 900 mm both before and after. Parameter names in a definition are not part of the signature, so renaming them has no effect on callers.

The conversion to millimetres stays in the individual methods. The C1 distances are read with `lu_mm` and the C2 distances with `OwnCustomUnits::lu_mm`, which probably means that the two pairs of records use different unit enumerations. Moving the conversion into a shared helper would need a template or overloads for both, and it would do nothing against swapped diameters. The comment at the top of the file should mention the distinct types, because it is the place that describes how the four methods hand their values to `isFarEdge`.

A test should pin down that the right diameter governs in each direction. With diameters 20 and 15 and a hef of 100, an edge at 1100 mm has to be not far for a short anchor and far for any other, since the limit there is 1000 mm. Running that pair through all four methods would catch a wrongly wrapped argument in any one of them. The compile-time part needs no run-time test.

@@ -3,6 +3,8 @@
  * away. The four IsFernSchiene methods differ only in the edge distance they read: each converts
  * its own to millimetres and hands it to isFarEdge, which holds the one limit rule. None of them
  * looks at the FHas flags, so whether the edge exists is a separate question for the caller.
+ * The two anchor diameters reach isFarEdge as distinct types, so that their order is checked by
+ * the compiler.
  */
 #include "model/ParameterGeometry.h"
 
@@ -11,9 +13,18 @@
 #include <algorithm>
 
 namespace {
-bool isFarEdge(double aEdgeMm, double aDnomIAnker, double aDnomRundAnker, double aCurrentHef,
-               bool aIsKurzAnker) {
-    const double dnom = aIsKurzAnker ? aDnomIAnker : aDnomRundAnker;
+// The anchor diameters in mm, one type for each kind of anchor. Handing them to isFarEdge in the
+// wrong order, or as plain doubles, does not compile.
+struct TIAnkerDnom {
+    double Mm;
+};
+struct TRundAnkerDnom {
+    double Mm;
+};
+
+bool isFarEdge(double aEdgeMm, TIAnkerDnom aDnomIAnker, TRundAnkerDnom aDnomRundAnker,
+               double aCurrentHef, bool aIsKurzAnker) {
+    const double dnom = aIsKurzAnker ? aDnomIAnker.Mm : aDnomRundAnker.Mm;
     // With dnom = 10, a hef of 100 gives max(1000, 600) = 1000 mm, while a hef of 50 gives
     // max(500, 600) = 600 mm, where the diameter governs.
     const double limit = std::max(10 * aCurrentHef, 60 * dnom);
@@ -47,19 +58,27 @@
     return IsBracketPosition(FChannelPosition);
 }
 
-bool TParameterGeometry::IsFernSchieneC1_1(double i, double r, double hef, bool kurz) const {
-    // Here i is the I-anchor diameter and r the round anchor's. Both are doubles, so swapping them
-    // would compile and change the limit unnoticed.
-    return isFarEdge(FC1_1Schiene.GetValueIn(lu_mm), i, r, hef, kurz);
+// Callers of these four methods still pass both diameters as plain doubles, the I-anchor's first. A
+// swap on their side compiles and changes the limit unnoticed; from here on the types prevent it.
+bool TParameterGeometry::IsFernSchieneC1_1(double aDnomIAnker, double aDnomRundAnker,
+                                           double aCurrentHef, bool aIsKurzAnker) const {
+    return isFarEdge(FC1_1Schiene.GetValueIn(lu_mm), TIAnkerDnom{aDnomIAnker},
+                     TRundAnkerDnom{aDnomRundAnker}, aCurrentHef, aIsKurzAnker);
 }
-bool TParameterGeometry::IsFernSchieneC1_2(double i, double r, double hef, bool kurz) const {
-    return isFarEdge(FC1_2Schiene.GetValueIn(lu_mm), i, r, hef, kurz);
+bool TParameterGeometry::IsFernSchieneC1_2(double aDnomIAnker, double aDnomRundAnker,
+                                           double aCurrentHef, bool aIsKurzAnker) const {
+    return isFarEdge(FC1_2Schiene.GetValueIn(lu_mm), TIAnkerDnom{aDnomIAnker},
+                     TRundAnkerDnom{aDnomRundAnker}, aCurrentHef, aIsKurzAnker);
 }
-bool TParameterGeometry::IsFernSchieneC2_1(double i, double r, double hef, bool kurz) const {
-    return isFarEdge(FC2_1Schiene.GetValueIn(OwnCustomUnits::lu_mm), i, r, hef, kurz);
+bool TParameterGeometry::IsFernSchieneC2_1(double aDnomIAnker, double aDnomRundAnker,
+                                           double aCurrentHef, bool aIsKurzAnker) const {
+    return isFarEdge(FC2_1Schiene.GetValueIn(OwnCustomUnits::lu_mm), TIAnkerDnom{aDnomIAnker},
+                     TRundAnkerDnom{aDnomRundAnker}, aCurrentHef, aIsKurzAnker);
 }
-bool TParameterGeometry::IsFernSchieneC2_2(double i, double r, double hef, bool kurz) const {
-    return isFarEdge(FC2_2Schiene.GetValueIn(OwnCustomUnits::lu_mm), i, r, hef, kurz);
+bool TParameterGeometry::IsFernSchieneC2_2(double aDnomIAnker, double aDnomRundAnker,
+                                           double aCurrentHef, bool aIsKurzAnker) const {
+    return isFarEdge(FC2_2Schiene.GetValueIn(OwnCustomUnits::lu_mm), TIAnkerDnom{aDnomIAnker},
+                     TRundAnkerDnom{aDnomRundAnker}, aCurrentHef, aIsKurzAnker);
 }
 
 // Each field copied by Assign is declared here too; keep the two lists in step when adding one.
